The yellow index triangles on the two nav indicators do not line up with the compass card they are read against. The card turns about the centre of the face, but the triangles stand a few pixels left of it on the first indicator and one pixel left on the second, and on both the pair sits slightly low. The course under the top triangle is therefore off, and the bottom one does not show its exact reciprocal. Both triangles should point at the card's true top and bottom on both indicators. The dots and circles must stay where the bars are read.

`yellow_triangles` takes an x from its caller and uses fixed rows for the rest: tips at y 40 and 262, bases at y 27 and 275. `nav1_markings` passes `kNav1Centre.x` and `nav2_markings` passes 149. Both values describe where a course bar lies at zero, and neither describes the card. The geometry header puts the card's centre at `kFaceCentre`, which is (150, 150), and `kNavCentre` is that same point here. So the triangles are aligned with one moving part although the pilot reads them against another.

The error can be worked out from the tips. `kNav1Centre.x` comes to 147, so the top tip is at (147, 40), which is 3 pixels left of the card's centre and 110 above it. That direction is about 1.56 degrees left of straight up. The bottom tip at (147, 262) is 3 left and 112 below, which is a clock direction of about 181.53 degrees. With north straight up, the top triangle points at roughly 358.4 on the card and the bottom one at roughly 181.5, so the two are about 3 degrees away from being reciprocals. On the second indicator, x 149 gives about half a degree at each end.

The rows have a smaller fault of the same kind. Tips at 40 and 262 are symmetric about y 151, and so are the bases at 27 and 275. The card turns about y 150, so the top triangle reaches in to radius 110 and the bottom one only to 112. This does not change the reading, but it comes from the same cause, which is that the coordinates were never tied to the card's centre. Correcting x alone would leave that cause half in place.

I therefore want the triangles placed entirely from `kNavCentre`. The helper drops its x parameter, because there is only one right answer and it is the same for both instruments. Tip and base become radii about the centre, 111 and 124, which are the averages of today's top and bottom values, and the half base stays at 8. On both indicators the tips then fall at (150, 39) and (150, 261) and the bases at y 26 and 274. Those directions are exactly 0 and 180 degrees.

Passing `kNavCentre.x` from both callers would be a smaller change, but it would keep a parameter that invites the same mistake, and the rows would still be wrong. Moving the bars or the dots to x 150 is not an option either. The bar positions come from the geometry headers, which the gauges use as well, and the dots have to stand where the bars actually cross the row. I also considered placing the points with `polar`, but at 180 degrees it would probably leave tiny rounding residues. The card's window decides mark pixels by coverage, so plain sums from the centre are safer for keeping the two triangles mirror images.

One visible consequence needs accepting. On the first indicator the triangles no longer stand directly over the course bar at zero, because the bar hangs at x 147 and the triangles move to x 150. That offset already exists between the bar and the card; the triangles simply take the card's side of it. I want the comments to say which marks belong to the bars and which to the card, so that nobody lines them up again for looks.

The new size still fits the round inner face. A base corner is 8 across and 124 out, which is about 124.3 from the centre, inside `kInnerFaceRadius` at 128. Since `nav1_markings` is drawn on the face and again on the card's window, both pictures get the new position from the one helper and cannot disagree. Any generated bitmaps kept with the program probably have to be produced again.

A test should render the markings of each indicator and look at the yellow pixels. Their centroid should lie on the card's centre in x and y, within a fraction of a pixel, and the top and bottom groups should be mirror images about y 150. It is also worth pinning that the first indicator's circle stays at (147, 150), so that a later change cannot satisfy the first check by shifting the marks that belong to the bars.

@@ -21,6 +21,13 @@
 constexpr double kInnerFaceRadius = nav::kInnerFaceRadius;
 constexpr Rgb kNavFace{26, 27, 30};
 
+// The yellow index triangles over the card's ticks, straight above and below
+// the centre the card turns about: the radii of their tips, which point
+// inward, and of their bases, and half the width of a base.
+constexpr double kIndexTipRadius = 111;
+constexpr double kIndexBaseRadius = 124;
+constexpr double kIndexHalfBase = 8;
+
 void nav_case(cairo_t* cr) {
   instrument_case(cr, 0, 0, 302, 302, corner_screws(302, 302, 2));
   round_instrument(cr, kNavCentre, kInnerFaceRadius, kNavFace);
@@ -33,9 +40,16 @@
   dot(cr, at, 1.6);
 }
 
-void yellow_triangles(cairo_t* cr, double x) {
-  fill_polygon(cr, {{x, 40}, {x - 8, 27}, {x + 8, 27}}, kYellow);
-  fill_polygon(cr, {{x, 262}, {x - 8, 275}, {x + 8, 275}}, kYellow);
+// The selected course is read off the card under the top triangle and its
+// reciprocal under the bottom one, so both stand on the card's own centre
+// line, wherever the instrument's course bar hangs.
+void yellow_triangles(cairo_t* cr) {
+  const double x = kNavCentre.x;
+  for (int side : {-1, 1}) {
+    const double tip = kNavCentre.y + side * kIndexTipRadius;
+    const double base = kNavCentre.y + side * kIndexBaseRadius;
+    fill_polygon(cr, {{x, tip}, {x - kIndexHalfBase, base}, {x + kIndexHalfBase, base}}, kYellow);
+  }
 }
 
 // ---------------------------------------------------------------- nav 1
@@ -65,14 +79,17 @@
 }
 
 // The marks printed on the glass over the card: they are on the face and
-// again on the card's window, which draws them over the card.
+// again on the card's window, which draws them over the card. The circle and
+// the dots belong to the bars and stand where the bars are read; the
+// triangles belong to the card and stand on its centre line, a little to the
+// right of the course bar at zero.
 void nav1_markings(cairo_t* cr) {
   centre_circle(cr, kNav1Centre);
   for (int k = 1; k <= 5; ++k)
     for (int side : {-1, 1}) dot(cr, crossing(kCourse1, v1::kCoursePivot.y, side * k / 5.0));
   // The glide slope's one scale: dots on the vertical row.
   for (double v : {-1.0, -0.5, 0.5, 1.0}) dot(cr, crossing(kGlideSlope, v1::kGlideSlopePivot.y, v));
-  yellow_triangles(cr, kNav1Centre.x);
+  yellow_triangles(cr);
   legend(cr, "NAV", 100, 192, kCapLegend);
 }
 
@@ -102,7 +119,8 @@
   for (int k = 1; k <= 5; ++k)
     for (int side : {-1, 1}) dot(cr, course2_dot(side * k / 5.0));
   centre_circle(cr, course2_dot(0));
-  yellow_triangles(cr, 149);
+  // Read against the card, so not on the course bar's line as the dots are.
+  yellow_triangles(cr);
 }
 
 void nav2_face(cairo_t* cr) {
